Files with the .ogg extension often hold something other than Vorbis: Opus, FLAC or Speex sound, or Theora video. Today such a file is refused with "not an Ogg Vorbis stream", which does not tell the person preparing the sounds what the file really is. When an intact Ogg file is refused because it has no Vorbis stream, and one of the streams it starts with is one of those four codecs, the reason should name that codec. This should work for samples and for streamed music alike. Files with unrecognised content keep the present wording.

Both places that open the decoder treat a failure the same way. __auren_ogg_open_file tests whether ov_open_callbacks returned a negative number and sets *why to "not an Ogg Vorbis stream". __load_ogg_memory makes the same test and logs the same words inside its own message. The actual error code is thrown away, and so is the more useful fact of what the container holds. The loader cannot play the file either way, but "this is Opus" tells the user to convert it, while the current text only says that something is wrong.

The information is cheap to get. In an Ogg file, every logical stream starts with a beginning-of-stream page, and the first packet on that page starts with a signature belonging to the codec. Opus uses "OpusHead", FLAC uses the byte 0x7f followed by "FLAC", Speex uses "Speex" padded with three spaces, and Theora uses the byte 0x80 followed by "theora". A table of signature, length and reason is enough, and another codec later costs one more row.

I only want to do this when the error is OV_ENOTVORBIS, because that is the code vorbisfile gives when it finds no Vorbis stream at the start. Other codes can come from a file that does contain Vorbis. For example, a Theora video with a Vorbis sound track whose headers are broken must not be reported as holding Theora in place of Vorbis. For those codes the helper returns the present text without reading anything.

An alternative is to note the codec during the page check that runs before the open. That would mean passing the result out through __auren_ogg_check_pages, whose signature is declared in the shared header, and doing the comparison for healthy files as well. Looking again only after a refused open keeps the normal path unchanged and touches no declaration. The extra cost is normally one read of at most OGG_CHECK_READ_BYTES, on a path that is already failing.

The helper should take an auren_read_fn and a source, because the adapters __file_next and __memory_next already exist with that type. One function then serves both the streaming open and the in-memory sample load. The constant's comment mentions only the page walk, so it has to name the new reader too, and the summary at the top of the file should mention this job.

Position matters. The refused open has already read from the source and may have moved it, so each caller has to go back to byte 0 before asking for the reason: rewind(file) for a C file, and m.pos = 0 for the memory source. The file must also still be open at that moment, and it is, because the callbacks are set up without a close function.

Checking only the very first page would miss some files. A file can begin with a stream that the table does not know, such as a metadata track, and carry Opus in its second beginning-of-stream page. So the helper goes through the leading beginning-of-stream pages and stops at the first one it recognises, or at the first page without that flag. Lost sync, the end of input, a read error and a failed buffer allocation also stop the search, and then the general reason is returned. The page body has to be at least as long as the signature before the comparison, and the sync state is cleared after the loop whichever way it ends.

Take a sample whose first page body starts with "OpusHead" and which is otherwise intact. Under the present lines the message ends in "for decoding: not an Ogg Vorbis stream". With the change it ends in "for decoding: not an Ogg Vorbis stream (it holds Opus)". Now take an intact file whose only stream starts with the bytes "hello". No row matches, so the message stays "not an Ogg Vorbis stream", as today. I keep the old words as the start of each new reason so that anyone searching a log for them still finds these lines.

The return values do not change: a file refused today is still refused, and a file that opens never reaches the new code. The reasons are string literals, so the pointer stored in *why stays valid after the helper has cleared its sync state. auren_stream.cpp passes &why to __auren_ogg_open_file and should need no change, though I still have to check that it prints the reason.

Tests should build small Ogg files with libogg, giving each a single stream that starts with one of the four signatures, and check that __auren_ogg_open_file returns false with the matching reason. One more file should put an unknown stream before an Opus one, to pin down the search past the first page. A last one with an unknown signature should keep the plain text. Running the Opus case through __load_ogg_memory as well covers the reset of m.pos.

@@ -1,6 +1,6 @@
 // Ogg Vorbis files: the page walk that refuses cut or damaged files, the
-// decoder's data sources (a file, or bytes in memory) and whole-file decoding
-// of samples.
+// naming of other codecs found in place of Vorbis, the decoder's data sources
+// (a file, or bytes in memory) and whole-file decoding of samples.
 
 #include <cstring>
 #include <ogg/ogg.h>
@@ -10,7 +10,8 @@
 #include "corelib/mem.h"
 #include "sound/auren_internal.h"
 
-// Bytes asked of next() each time the page walk needs more input than the sync buffer holds.
+// Bytes asked of next() each time the page walk, or the search for another codec, needs more input
+// than the sync buffer holds.
 #define OGG_CHECK_READ_BYTES 65536
 // Bytes asked of the decoder per call.
 #define OGG_DECODE_STEP 65536
@@ -110,6 +111,52 @@
     return true;
 }
 
+// Codecs other than Vorbis that an Ogg file may hold, known by the start of their first packet.
+struct ogg_codec {
+    const char *start;
+    size_t length; // bytes in start
+    const char *why;
+};
+static const ogg_codec ogg_codecs[] = {
+    {"OpusHead", 8, "not an Ogg Vorbis stream (it holds Opus)"},
+    // In two parts, or the F would be read as one more digit of the escape.
+    {"\x7f" "FLAC", 5, "not an Ogg Vorbis stream (it holds FLAC)"},
+    {"Speex   ", 8, "not an Ogg Vorbis stream (it holds Speex)"},
+    {"\x80" "theora", 7, "not an Ogg Vorbis stream (it holds Theora video)"},
+};
+
+// The reason for a refused open, from the decoder's error code and the streams the file starts
+// with. The source must be at byte 0. Always a literal, never null.
+static const char *__ogg_open_reason(auren_read_fn next, void *source, int error)
+{
+    const char *general = "not an Ogg Vorbis stream";
+    // With any other code the file may well hold Vorbis, so no other codec is to blame.
+    if (error != OV_ENOTVORBIS) return general;
+    const char *why = nullptr;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    ogg_page page;
+    while (!why) {
+        int r = ogg_sync_pageout(&sync, &page);
+        if (r == 1) {
+            // The first pages of all streams come before any other page.
+            if (!ogg_page_bos(&page)) break;
+            for (const ogg_codec &codec : ogg_codecs) {
+                if (size_t(page.body_len) >= codec.length && memcmp(page.body, codec.start, codec.length) == 0)
+                    why = codec.why;
+            }
+            continue;
+        }
+        if (r < 0) break;
+        char *into = ogg_sync_buffer(&sync, OGG_CHECK_READ_BYTES);
+        long n = into ? next(source, into, OGG_CHECK_READ_BYTES) : -1;
+        if (n <= 0) break;
+        ogg_sync_wrote(&sync, n);
+    }
+    ogg_sync_clear(&sync);
+    return why ? why : general;
+}
+
 // The decoder reading a C file.
 static size_t __file_read(void *into, size_t size, size_t count, void *file)
 {
@@ -141,8 +188,11 @@
     rewind(file);
     // With no close callback, ov_clear leaves the FILE open, so the caller keeps and closes it.
     ov_callbacks callbacks = {__file_read, __file_seek, nullptr, __file_tell};
-    if (ov_open_callbacks(file, decoder, nullptr, 0, callbacks) < 0) {
-        *why = "not an Ogg Vorbis stream";
+    int error = ov_open_callbacks(file, decoder, nullptr, 0, callbacks);
+    if (error < 0) {
+        // The refused open has moved the file position.
+        rewind(file);
+        *why = __ogg_open_reason(__file_next, file, error);
         return false;
     }
     // Once opened the decoder holds memory, so a refused stream must be cleared here.
@@ -305,9 +355,12 @@
     m.pos = 0;
     OggVorbis_File decoder;
     ov_callbacks callbacks = {__memory_read, __memory_seek, nullptr, __memory_tell};
-    if (ov_open_callbacks(&m, &decoder, nullptr, 0, callbacks) < 0) {
-        do_log(LOG_CRITICAL, LOG_TO_MSGBOX | LOG_TO_FILE,
-               "auren: error opening file: %s for decoding: not an Ogg Vorbis stream", log_quote(path).text);
+    int error = ov_open_callbacks(&m, &decoder, nullptr, 0, callbacks);
+    if (error < 0) {
+        // The refused open has moved pos.
+        m.pos = 0;
+        do_log(LOG_CRITICAL, LOG_TO_MSGBOX | LOG_TO_FILE, "auren: error opening file: %s for decoding: %s",
+               log_quote(path).text, __ogg_open_reason(__memory_next, &m, error));
         return false;
     }
     // On failure the branch below is skipped and the decoder is still cleared at the end.
